When RenderList_AddSpriteShape reaches a batch for which ShapeWrite writes no rows, it still appends a draw entry with a count of 0 and includes that entry in its return value. The index-range check does not catch this, because it looks at the batch's range and not at what was written. Such a batch should be left out like the batches that are already skipped: no entry in the list, no effect on the returned number, and later batches still added. Batches that write at least one row must give the same entries and order values as today.

RenderList_AddSpriteShape decides whether a batch is drawable before it has written anything. It asks ShapeBatchIndexCount for at least 3 indices, looks up the sprite, reserves one SpriteInstance row per triangle and one DrawEntry, and fills the entry. The rows come last: e->count takes the return value of ShapeWrite, the sprite-instance count grows by that value, and then the entry count and added both go up by one unconditionally. Nothing looks at whether the number of rows written was 0.

The two checks answer different questions. ShapeBatchIndexCount is declared as checking that a batch's range lies inside the index array, which says nothing about the vertex numbers stored in that range. ShapeWrite reports the rows it wrote, and the present code already trusts that number over the reserved triangle count. ShapeWrite probably leaves out triples that refer to vertices the geometry does not have, in keeping with the rule that a damaged geometry draws less; I still have to check that in its body. If every triple of a batch is left out, the result is 0 and the entry describes an empty run of rows.

Take a batch of 12 indices with a valid sprite, on a list that already holds 40 sprite rows. It reserves 4 rows. If ShapeWrite returns 0, the present code stores first 40 and count 0, leaves the row count at 40, and still raises the entry count and added by one. With the new order of work, the same batch leaves both counts and added as they were. If ShapeWrite returns 3 instead, the entry gets first 40 and count 3 and the row count becomes 43, both before and after the change.

An empty entry is not harmless just because it has no rows. The function's contract is to return the number of entries added, with batches without triangles skipped, so counting a batch that produced none contradicts it. View preparation probably also culls, keys and sorts the entry like any other before finding that there is nothing to draw.

The smallest remedy would be to keep the present sequence and test e->count just before the two counts are raised. I prefer to write the rows first and make the entry only when there is something to describe. By the time e->count is known today, the whole entry has been filled, and that includes the property block, which on the frame list gets bound as a side effect. Testing at the end would avoid the entry but leave that binding behind for a batch that draws nothing. Predicting the result beforehand by scanning the indices would duplicate whatever rule ShapeWrite applies, and the two could drift apart.

Writing before the entry is reserved is safe because RenderList_Reserve does not change a count; it returns the first free row at the array's current count. Rows written there do not belong to the list until the sprite-instance count moves past them. If the entry reservation then fails, the loop breaks with that count untouched, and the abandoned rows are simply free space for the next adder. The list's lock is held across the whole loop, so no other adder can take the same space between the write and the count update.

Running out of memory still has to stop the loop, while an empty batch must only be passed over. That is why a failed row reservation and a failed entry reservation each break, and a result of 0 continues. The order value stays the batch index capped at DRAW_ENTRY_MAX_ORDER, so a batch that is left out leaves a gap in the numbers. Renumbering from added would close the gap but alter the order stored for the batches behind it, and a gap does not disturb the relative order.

A test should use a shape whose middle batch has an index range inside the array but only vertex numbers beyond vertex_count, provided ShapeWrite does reject those. It should expect the return value and the entry count to cover just the outer two batches, with orders 0 and 2 and with the last entry's first directly after the first entry's rows. A second case with one good triangle among bad ones should still give an entry with count 1.

@@ -14,7 +14,8 @@
 #include "sprites/shape/sprite_shape_geometry.h"
 #include "sprites/shape/sprite_shape_renderer.h"
 
-// Each drawable batch becomes one entry, and all entries share one bounding sphere. The sphere
+// Each batch that writes at least one triangle row becomes one entry; a batch whose triangles are
+// all left out by ShapeWrite is skipped. All entries share one bounding sphere. The sphere
 // comes from the geometry's 2D bounds under world and is computed once before the lock, which is
 // then held across all batches. Fill batches look their sprite up with Sprite_Get and draw with
 // their own texture; the others use Sprite_GetDraw.
@@ -32,13 +33,19 @@
         if (ShapeBatchIndexCount(g, i) < 3) continue;
         const Sprite* sprite = b.fill ? Sprite_Get(app, b.sprite) : Sprite_GetDraw(app, b.sprite);
         if (!sprite) continue;
-        // One SpriteInstance row is reserved per triangle, so 12 indices reserve 4 rows.
+        // One SpriteInstance row is reserved per triangle, so 12 indices reserve 4 rows. A failure
+        // here or at the entry below stops the loop and leaves the earlier batches' entries in place.
         int32_t triangles = b.index_count / 3;
         SpriteInstance* rows =
             static_cast<SpriteInstance*>(RenderList_Reserve(list, RENDER_LIST_SPRITE_INSTANCES, triangles));
-        // The entry is reserved only when the rows were. A failure stops the loop and leaves the
-        // earlier batches' entries in place.
-        DrawEntry* e = rows ? static_cast<DrawEntry*>(RenderList_Reserve(list, RENDER_LIST_ENTRIES, 1)) : nullptr;
+        if (!rows) break;
+        // The rows are written before the entry is made, because only ShapeWrite knows how many
+        // triangles are drawn. Without any, the batch is skipped before an entry is reserved or a
+        // property block is bound for it. The rows join the list when the array's count is raised
+        // below; until then they are free space.
+        int32_t written = ShapeWrite(g, b.first_index, b.index_count, world, color, rows);
+        if (written == 0) continue;
+        DrawEntry* e = static_cast<DrawEntry*>(RenderList_Reserve(list, RENDER_LIST_ENTRIES, 1));
         if (!e) break;
         memset(e, 0, sizeof *e);
         e->kind = DRAW_ENTRY_SPRITES;
@@ -46,7 +53,8 @@
         e->own_texture = b.fill ? 1 : 0;
         e->has_order = 1;
         // All batches share the sort point at the world matrix's translation (world + 12). The
-        // batch index, capped at DRAW_ENTRY_MAX_ORDER, keeps them in geometry order.
+        // batch index, capped at DRAW_ENTRY_MAX_ORDER, keeps them in geometry order; a skipped
+        // batch leaves its number unused.
         e->order = uint16_t(std::min<int32_t>(i, DRAW_ENTRY_MAX_ORDER));
         e->has_sort_point = 1;
         memcpy(e->sort_point, world + 12, sizeof e->sort_point);
@@ -62,8 +70,8 @@
         memcpy(e->sphere_center, center, sizeof center);
         e->sphere_radius = radius;
         e->first = list->arrays[RENDER_LIST_SPRITE_INSTANCES].count;
-        e->count = ShapeWrite(g, b.first_index, b.index_count, world, color, rows);
-        list->arrays[RENDER_LIST_SPRITE_INSTANCES].count += e->count;
+        e->count = written;
+        list->arrays[RENDER_LIST_SPRITE_INSTANCES].count += written;
         list->arrays[RENDER_LIST_ENTRIES].count++;
         added++;
     }
